Patterns can name a group the Python way, `(?P<name>…)`, but the two matching ways of referring to that group are not understood. `(?P=name)`, the back-reference, and `(?P>name)`, the call, are both taken as the start of a new named group, so such a pattern compiles without complaint and matches the wrong texts. Please make `(?P=name)` behave like `\k<name>` and `(?P>name)` like `(?R<name>)`, including numeric names and groups defined later in the pattern. Neither form should count as a group in the match result. Existing spellings must keep their meaning.

In `ParseGroupBody` the named-group branch accepts any group whose first character after `(?` is `P`. It steps over the `P` and does not test what follows. `(?P<name>…)` is correct there, but `(?P=name)` and `(?P>name)` land in the same branch and are built as new capturing groups. The name reading further down probably expects a closing `>`, so it likely swallows the `)` and whatever comes after it. Since compilation reports no errors, the user only sees a pattern that matches the wrong texts.

Take `(?P<q>['"])x(?P=q)` and the text `'x'`. Today the last part becomes a second named group, probably with the name `q)` and empty content. The closing quote is then never consumed, `'x'` fails, and `'x` succeeds. With the new branch the last part is a back-reference to `q`, so `'x'` matches, `'x` does not, and the result reports one group instead of two.

The call form goes wrong the same way. For `(?P<d>[0-9]+)-(?P>d)` and the text `12-34`, the present code has no call at all after the `-`, so the digits `34` are left over and the match fails. Once `(?P>d)` reaches `ParseCall`, the content of `d` is matched again at `34` and the whole text matches. Group 1 should then report `34`, because the call runs the group's own marks again after its first capture is complete, and the result takes the latest capture.

`ParseBackReference` and `ParseCall` already do nearly everything needed: they read a name, treat a numeric one as a group number, and leave any other name for `FinishGroups`. I therefore route the two new spellings into them rather than build the elements a second time inside `ParseGroupBody`. Copying that logic would leave two places to keep in step, and a new shared member function would need a declaration in the header for very little gain. Direction and case folding also come along, because `ParseBackReference` takes them from `nFlags`, so a reference under `(?i)` or inside a lookbehind behaves like `\k<name>` there.

The one real difference is where the name ends. `\k<name>` and `(?R<name>)` have their own terminator, which `ReadName` steps over. In the `P` forms the name ends at the group's own `)`, and `ParseGroupBody` itself advances past that character afterwards. So these forms use `ReadCharsUpTo(')')`, which leaves the parenthesis in place, just as the numeric call already does. Using `ReadName(')')` would consume one token too many and lose the character after the group.

Both functions must recognise the new form without changing the old ones. `ParseBackReference` is otherwise entered at `\`, `k` or `g`, so a current `P` is unambiguous. `ParseCall` is also used for `(?R…)`, and there `(?RP>x)` today reads no number and calls the whole pattern. To keep that, I require the previous token to be the meta `?`, which is true for `(?P>name)` but not after an `R`. The new branches have to stand before the general `P` branch and test `Next()` for `=` or `>`, so `(?P<name>…)` and `(?P'name'…)` still reach the existing code.

The remaining edge cases follow the existing forms. `(?P=1)` and `(?P>1)` work as numbers through `ReadsAsNumber`. A name that belongs to no group ends up unresolved, as it does for `\k<name>` and `(?R<name>)`. With a missing `)`, the name simply runs to the end of the pattern. The comment at the top speaks of named calls and named back-references, so it should say how each can be written.

Tests should pin the two examples above with both a matching and a failing text, and check the group count in the result. They should also cover a reference placed before its group, a numeric name, a quantifier after the closing `)`, and a literal following it, since that last case catches a parenthesis consumed twice. I would add `(?P<name>…)` and `(?RP>x)` as cases that must keep their present meaning.

@@ -4,8 +4,9 @@
  * \Q, \L and \U quoting, and feeds a four-slot window that the parser reads without consuming. A
  * recursive-descent parser builds alternations, sequences, repeats, atoms and groups; group names,
  * named calls, named back-references and named conditions are only recorded while parsing and are
- * resolved in FinishGroups, once every group number is known. MatchWholeText then drives the
- * root's TryFirst and TryNext until the match ends at the far end of the text.
+ * resolved in FinishGroups, once every group number is known. A named back-reference can be
+ * written \k<name>, \g<name> or (?P=name), a named call (?R<name>) or (?P>name). MatchWholeText
+ * then drives the root's TryFirst and TryNext until the match ends at the far end of the text.
  */
 #include "common/CPatternCompiler.h"
 
@@ -926,6 +927,12 @@
         // A lookbehind's content is built backward so it matches leftward from the current
         // position.
         pResult = Create<CAssertElxT>(ParseAlternation(nFlags | RX_BACKWARD), bPositive);
+    } else if (ch == 'P' && Next().m_ch == '=') {
+        // (?P=name) is a back-reference like \k<name>; it captures nothing and takes no number.
+        pResult = ParseBackReference(nFlags);
+    } else if (ch == 'P' && Next().m_ch == '>') {
+        // (?P>name) calls the named group like (?R<name>).
+        pResult = ParseCall(true);
     } else if (ch == '<' || ch == '\'' || ch == 'P') {
         // A named group: (?<name>…), (?'name'…) or (?P<name>…).
         if (ch == 'P') {
@@ -1056,10 +1063,17 @@
 ElxInterface* CPatternCompiler::ParseCall(bool bNameAllowed)
 {
     CDelegateElxT* pCall = nullptr;
-    if (bNameAllowed && (Current().m_ch == '<' || Current().m_ch == '\'')) {
+    // (?P>name) arrives with its 'P' unread, right after the '?'. After an 'R' the previous token
+    // is another one, so '(?RP>x)' still calls the whole pattern.
+    const bool bToGroupEnd = m_cTokens[0].IsMeta('?') && Current().m_ch == 'P';
+    if (bToGroupEnd) {
+        Advance(); // past 'P'
+    }
+    if (bToGroupEnd || (bNameAllowed && (Current().m_ch == '<' || Current().m_ch == '\''))) {
         const char chTerminator = Current().m_ch == '<' ? '>' : '\'';
         Advance();
-        const CBufferT<char> cName = ReadName(chTerminator);
+        // The name in (?P>name) ends at the group's own ')', which stays for ParseGroupBody.
+        const CBufferT<char> cName = bToGroupEnd ? ReadCharsUpTo(')') : ReadName(chTerminator);
         int nNumber = -1;
         if (ReadsAsNumber(cName, nNumber)) {
             pCall = Create<CDelegateElxT>(nNumber);
@@ -1138,10 +1152,12 @@
 
 ElxInterface* CPatternCompiler::ParseBackReference(int& nFlags)
 {
-    Advance(); // past '\', 'k' or 'g'
+    // ParseGroupBody hands (?P=name) over at its 'P'; the escapes never arrive with that letter.
+    const bool bToGroupEnd = Current().m_ch == 'P';
+    Advance(); // past '\', 'k', 'g' or 'P'
     const int bBackward = (nFlags & RX_BACKWARD) ? 1 : 0;
     const int bIgnoreCase = (nFlags & RX_NO_CASE) ? 1 : 0;
-    if (Current().m_ch != '<' && Current().m_ch != '\'') {
+    if (!bToGroupEnd && Current().m_ch != '<' && Current().m_ch != '\'') {
         int nNumber = 0;
         // At most three digits are read: \12 refers to group 12, and \1234 to group 123 followed
         // by a literal '4'; no digits at all give group 0.
@@ -1153,7 +1169,8 @@
     }
     const char chTerminator = Current().m_ch == '<' ? '>' : '\'';
     Advance();
-    const CBufferT<char> cName = ReadName(chTerminator);
+    // The name in (?P=name) ends at the group's own ')', which stays for ParseGroupBody.
+    const CBufferT<char> cName = bToGroupEnd ? ReadCharsUpTo(')') : ReadName(chTerminator);
     // Starts at -1; a numeric name sets the number at once, any other name waits for FinishGroups.
     CBackrefElxT* pBackref = Create<CBackrefElxT>(-1, bBackward, bIgnoreCase);
     int nNumber = -1;
